AppendSpacetime stores the length of a place name in one byte and leaves it to callers to keep the name within 255 bytes. A longer name loses most of its text without any sign: one of 256 bytes is stored as no name at all, and one of 300 bytes keeps 44, possibly ending in the middle of a character. Long names should instead keep as much of their beginning as fits, never split a valid UTF-8 character, and end in an ellipsis so that the recipient sees the name was shortened. Names of up to 255 bytes must be stored exactly as today.

AppendSpacetime takes the name as an rt::String_Ref, whose length is a 64-bit count, and converts that length straight to uint8_t. The comment above the conversion makes the limit of 255 bytes the caller's duty, but nothing in the function reacts when a caller passes more. The conversion keeps the length modulo 256, and that reduced value then sizes the part, fills the length byte and bounds the copy. The result is a consistent record, so a reader has no way to tell that text is missing.

Two inputs show how bad the loss is. A name of 256 ASCII letters gives a name_length of 0, so the place is stored as if it had no name. A name made of 100 three-byte characters has 300 bytes and gives 44, which is 14 whole characters followed by two bytes of the fifteenth. So a name just over the limit loses everything, and another one ends in a fragment that is not valid UTF-8.

The length field has to stay one byte, because the peers read this layout. Widening it is therefore out of the question, and the name has to be fitted to the field. Refusing the part would not suit the function either: it returns void, so a caller would not learn that the place is missing. Keeping the beginning of the name is the most useful outcome, since the coordinates and the time are still worth sending.

Simply clamping the length to 255 would fix the modulo but could still split a character. I therefore look for a cut position where the next byte is not a UTF-8 continuation byte, meaning its top two bits are not 10. Starting at the limit and stepping back, the search needs to examine only the limit and the three positions before it, because a character has at most three continuation bytes. If all four positions hold continuation bytes, the text is not valid UTF-8, and cutting at the limit itself is as good as any other choice. That also keeps a malformed name from being walked back to nothing.

A shortened name should also be recognisable as such, so I end it with U+2026, which takes three bytes in UTF-8. Those bytes count towards the 255, which leaves 252 for the caller's text. The mark is written only when the name exceeds 255 bytes, so a name of 253 to 255 bytes is still stored whole. Comparing against 252 instead would shorten names that fit today, and that would be a regression.

With the new lines, the 256 letters keep 252 and gain the mark, so the length byte is 255. The 100 three-byte characters also keep 252 bytes, because byte 252 starts the eighty-fifth character. If one ASCII letter precedes those 100 characters, the name has 301 bytes, and bytes 252 and 251 are both continuation bytes while byte 250 is a lead byte. The cut then falls at 250 and the stored length is 253. The stored name is thus sometimes a little below the maximum, which the length byte describes correctly.

The part's size, the length byte and the two copies have to agree, so I derive them all from the kept byte count and the mark length. The sum never exceeds 255, so the conversion to uint8_t when the length byte is written loses nothing. The sum is computed before _AppendContent is called, so the payload is sized for the mark as well. An empty name still gives a zero length and copies nothing, and a short name such as "Tour" takes the same path as before with the same bytes. The comment that puts the duty on callers becomes false and has to describe the cut instead.

A test should pin the boundary first: 255 bytes stored unchanged, and 256 bytes stored as 252 plus the mark. It should then cover the 301-byte name, where the cut has to step back to 250, and a name of 300 continuation bytes, where it stays at 252. Checking the part's length along with the length byte would catch the two drifting apart.

@@ -3,7 +3,8 @@
  * length) followed by its payload. The public append methods all go through _AppendContent, which
  * makes room, keeps the headers right and hands back the payload to fill. _kind mirrors the kind
  * in the outermost header and decides whether the next part must first be wrapped in a compound.
- * Get exposes the bytes in place, while Release copies them out.
+ * Get exposes the bytes in place, while Release copies them out. A spacetime name too long for its
+ * length byte is cut between two characters and ends in an ellipsis.
  */
 #include "qmx_vyra/src/nodes/media_composer.h"
 
@@ -18,6 +19,11 @@
 {
 constexpr uint32_t HEADER = sizeof(osn_content);
 constexpr uint32_t SPACETIME_FIXED = 21;
+// The most that the single length byte of a spacetime name can count.
+constexpr uint32_t SPACETIME_NAME_MAX = 255;
+// Ends a name that was cut: U+2026, the ellipsis, in UTF-8.
+constexpr char CUT_MARK[] = "\xE2\x80\xA6";
+constexpr uint32_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
 constexpr uint8_t MIME_NAMED = 22;
 
 // Indexed by the content kind, so the order must follow the kind numbers; entry 1 also serves as
@@ -62,6 +68,20 @@
 
 // Scaled, plus 0.5, truncated toward zero: the form the peers read.
 int32_t Scaled(double value, double scale) { return int32_t(value * scale + 0.5); }
+
+// Where to cut a UTF-8 text that is longer than limit bytes: the last position up to limit that
+// does not split a character. A character has at most three continuation bytes, so a longer run of
+// them is no UTF-8, and such a text is cut at limit itself.
+uint32_t CutPosition(rt::String_Ref text, uint32_t limit)
+{
+    for(uint32_t at = limit; at > 0 && at + 3 >= limit; at--)
+    {
+        // The first byte left out must not continue a character.
+        if((uint8_t(text[at]) & 0xC0) != 0x80)
+            return at;
+    }
+    return limit;
+}
 } // namespace
 
 rt::String_Ref GetMimeName(uint8_t kind) { return rt::String_Ref(MIME_NAMES[kind < MIME_NAMED ? kind : 1]); }
@@ -126,17 +146,23 @@
 void MediaComposer::AppendSpacetime(double latitude, double longitude, double altitude, uint64_t time,
                                     rt::String_Ref name)
 {
-    // The length is stored in one byte, so callers must keep the name to 255 bytes at most.
-    const uint8_t name_length = uint8_t(name.GetLength());
+    // The length is stored in one byte, so a name of more than 255 bytes is cut to leave room for
+    // the mark: 256 ASCII letters keep 252 and the mark takes the other 3 bytes.
+    const bool cut = name.GetLength() > SPACETIME_NAME_MAX;
+    const uint32_t kept =
+        cut ? CutPosition(name, SPACETIME_NAME_MAX - CUT_MARK_LENGTH) : uint32_t(name.GetLength());
+    const uint32_t name_length = cut ? kept + CUT_MARK_LENGTH : kept;
     uint8_t* payload = _AppendContent(osne_mime_spacetime, SPACETIME_FIXED + name_length);
     // The payload is three 4-byte numbers, the 8-byte time at offset 12, the name length at 20 and
     // the name from 21. A latitude of 48.8584 is stored as 48858400.
     const int32_t fixed[] = {Scaled(latitude, 1e6), Scaled(longitude, 1e6), Scaled(altitude, 100)};
     std::memcpy(payload, fixed, sizeof(fixed));
     std::memcpy(payload + sizeof(fixed), &time, sizeof(time));
-    payload[SPACETIME_FIXED - 1] = name_length;
-    if(name_length)
-        std::memcpy(payload + SPACETIME_FIXED, name.Begin(), name_length);
+    payload[SPACETIME_FIXED - 1] = uint8_t(name_length);
+    if(kept)
+        std::memcpy(payload + SPACETIME_FIXED, name.Begin(), kept);
+    if(cut)
+        std::memcpy(payload + SPACETIME_FIXED + kept, CUT_MARK, CUT_MARK_LENGTH);
 }
 
 // Copies rather than hands over: the composer keeps its bytes, and each call gives a separate
